The bench fault tests stop a run gracefully with SIGINT alone, both for a soak and for a run still making its table of primes. SIGTERM, which `kill`, `timeout` and service managers send, has no such case there, so a wrong exit status or a missing report after it would go unnoticed in those two situations. Please cover SIGTERM in both, as strictly as SIGINT: the exit status and, for a soak, the last line must match the signal that was sent. A soak that ends by its time must claim no signal at all.

The soak test and the table test both send a stop signal to a running bench and check how it ends, but the signal is always SIGINT. The soak test loops over a bool called `signalled`, so it has two cases: ended by its time, and stopped by SIGINT. The table test has no loop and sends one SIGINT after 300 milliseconds. In both, SIGINT is fixed in the code, so SIGTERM cannot be tried without changing the tests.

That matters because SIGTERM is the signal a long run is most likely to get when nobody is at the terminal. `timeout` and service managers send it by default, and so does a plain `kill`. A soak is exactly the sort of job that is run that way. If the bench handled SIGTERM differently from SIGINT, for example by dying without writing the JSON, neither of these two tests would fail.

The expectations are tied to SIGINT as well. The soak test expects status 130 as a literal and looks for ", stopped by signal 2 after " in what the bench wrote. The table test expects `128 + SIGINT`. The 130 and the `128 + SIGINT` are the same rule, 128 plus the signal's number, and the 2 in the message is that same number. So the expected values can be computed from the signal sent, and I do not need a second set of literals for SIGTERM.

For the soak I replace the bool in the loop with the signal itself, taking the values 0, SIGINT and SIGTERM, where 0 means that nothing is sent. I keep `signalled` as a local derived from it, because the choice of `--duration` and the later check for whether any signal is claimed need only that yes or no. The alternative is a separate test for SIGTERM, but it would repeat the fork, the wait and the checks of the summary, and the copies could drift apart. With the loop, the SIGTERM case gets every check that the SIGINT case has.

Two examples show the soak's expectations. With `signal` equal to SIGINT, which is 2, the status must be 130 and the text must contain ", stopped by signal 2 after ", exactly as today. With SIGTERM, which is 15, the status must be 143 and the text must contain ", stopped by signal 15 after ". If I only sent SIGTERM and left the present checks alone, a bench that behaves properly would fail, because 143 is not 130 and the message names 15 rather than 2.

The case without a signal deserves care, because building the searched text from `signal` would look for ", stopped by signal 0 after ". The bench would hardly ever write that, so its absence would prove nothing. I therefore split the check in two. First, the words ", stopped by signal " must be present exactly when a signal was sent. Then, only for the signalled cases, the number must be the right one.

The first half is also stricter for a timed soak than the present check. Today a soak that ended by its time could claim to have been stopped by signal 15 and still pass, since only signal 2 is looked for. Under the new check any such claim fails. For SIGINT nothing is loosened, because the full phrase with its number and the word "after" is still required.

In the table test I put the body in a loop over SIGINT and SIGTERM. The status becomes 128 plus the signal, and the other expectations stay as they are: the text ends with "...... FAILED (interrupted)", the report can be parsed, its `interrupted` is true and its `run_count` is 0. That closing text names no signal, so it should hold for SIGTERM too. I also read standard error once into a string and use it for both the checks and their messages, instead of reading the descriptor again for each.

The loop brings one trap. Both rounds write their report to `json_`, so a SIGTERM round in which the bench wrote no report could read the one left by the SIGINT round. That old report would have `interrupted` true and `run_count` 0, and the checks would pass wrongly. Removing the file at the end of each round prevents this, since a missing report then reads as empty text, which does not parse and fails the assertion. The rest of the loop needs no cleaning up, because each round opens and closes its own temporary file.

A failed check inside a loop has to say which round it belongs to. Both tests use `SCOPED_TRACE`, and I add a small function, `signalName`, that gives "SIGINT" or "SIGTERM" for the trace. `strsignal` would be ready-made, but its text is a description such as "Terminated" rather than the name used in the code. The function knows only these two signals, and that is enough because the soak test calls it only when `signalled` is true.

What I rely on in the bench is that it treats SIGTERM as a request to stop, in the same way as SIGINT. That is probably so, as exiting with 128 plus the number and printing the number both suggest one handler that records which signal came. Should SIGTERM turn out to be handled differently, the new rounds are the place where it shows, and I would not weaken them to suit it.

The cost is time. The extra soak round sleeps 2.5 seconds before its signal, and the extra table round sleeps 0.3 seconds, each followed by however long the bench takes to stop. `waitWithin` keeps its limit of 60 seconds in each round, so a bench that ignores SIGTERM fails the test and does not hang the suite. I leave the sleeps alone, since the soak needs some whole passes before the signal and the table must still be in the making when it arrives. The comments above both tests change too, so that they name the two signals.

@@ -33,6 +33,9 @@
 using testing::temporaryFile;
 
 const std::string kBench = PRIMESEARCH_BENCH_EXE;
+
+// The name of a signal that asks a run to stop, to tell the rounds of a test apart.
+std::string signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // Runs the bench through the shell with `redirections` applied to it ("2>&-", ">/dev/full").
 Finished runRedirected(const std::string& redirections, const std::vector<std::string>& arguments) {
@@ -137,10 +140,11 @@
 
 // A soak's last pass, cut short by the soak's end or by a signal, is checked but is no repetition:
 // it is left out of the summary, whose figures are the whole passes' alone; a soak stopped by a
-// signal says so in its last line.
+// signal, SIGINT or SIGTERM, says which in its last line.
 TEST_F(BenchFaultsTest, ASoakLeavesItsCutShortPassOutOfTheSummary) {
-  for (const bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "stopped by SIGINT" : "ended by its time");
+  for (const int signal : {0, SIGINT, SIGTERM}) {  // 0: none is sent
+    const bool signalled = signal != 0;
+    SCOPED_TRACE(signalled ? "stopped by " + signalName(signal) : "ended by its time");
     const int err = temporaryFile();
     const pid_t child = fork();
     if (child == 0) {
@@ -150,11 +154,12 @@
     }
     if (signalled) {
       usleep(2'500'000);
-      kill(child, SIGINT);
+      kill(child, signal);
     }
     int status = 0;
     ASSERT_TRUE(testing::waitWithin(child, 60, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (signalled ? 130 : 0)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (signalled ? 128 + signal : 0))
+        << status;
     const std::string written = readAll(err);
     close(err);
     const nlohmann::json report = readJson();
@@ -178,8 +183,13 @@
     EXPECT_DOUBLE_EQ(fewestSeconds, report["summary"]["wall_seconds_spread"]["min"].get<double>());
     EXPECT_EQ(cutShort, written.find("left out: the last run, cut short") != std::string::npos)
         << written;
-    EXPECT_EQ(signalled, written.find(", stopped by signal 2 after ") != std::string::npos)
-        << written;
+    // A soak that ended by its time claims no signal, whatever its number.
+    const std::string stopped = ", stopped by signal ";
+    EXPECT_EQ(signalled, written.find(stopped) != std::string::npos) << written;
+    if (signalled) {
+      EXPECT_NE(std::string::npos, written.find(stopped + std::to_string(signal) + " after "))
+          << written;
+    }
     unlink(json_.c_str());
   }
 }
@@ -374,26 +384,31 @@
   }
 }
 
-// The table of primes that --verify each makes before a search of 2^31 takes seconds: a signal
-// stops it there, and no search starts.
+// The table of primes that --verify each makes before a search of 2^31 takes seconds: SIGINT or
+// SIGTERM stops it there, and no search starts.
 TEST_F(BenchFaultsTest, AnInterruptWhileTheTableIsMadeStopsBeforeAnySearch) {
-  const int err = temporaryFile();
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(err, STDERR_FILENO);
-    execute(kBench, {"--limit", "2147483648", "--verify", "each", "--quiet", "--json", json_});
-  }
-  usleep(300'000);
-  kill(child, SIGINT);
-  int status = 0;
-  ASSERT_TRUE(testing::waitWithin(child, 60, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status << readAll(err);
-  EXPECT_TRUE(readAll(err).ends_with("...... FAILED (interrupted)\n")) << readAll(err);
-  close(err);
-  const nlohmann::json report = readJson();
-  ASSERT_FALSE(report.is_discarded());
-  EXPECT_TRUE(report["interrupted"].get<bool>());
-  EXPECT_EQ(0, report["run_count"]) << "a search started after the signal";
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalName(signal));
+    const int err = temporaryFile();
+    const pid_t child = fork();
+    if (child == 0) {
+      dup2(err, STDERR_FILENO);
+      execute(kBench, {"--limit", "2147483648", "--verify", "each", "--quiet", "--json", json_});
+    }
+    usleep(300'000);
+    kill(child, signal);
+    int status = 0;
+    ASSERT_TRUE(testing::waitWithin(child, 60, status));
+    const std::string written = readAll(err);
+    close(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status << written;
+    EXPECT_TRUE(written.ends_with("...... FAILED (interrupted)\n")) << written;
+    const nlohmann::json report = readJson();
+    ASSERT_FALSE(report.is_discarded()) << written;
+    EXPECT_TRUE(report["interrupted"].get<bool>());
+    EXPECT_EQ(0, report["run_count"]) << "a search started after the signal";
+    unlink(json_.c_str());  // the next round must not read this one's report
+  }
 }
 
 // A million tiny runs: every run counts in the summary, only the first are listed.
